The element index tests barely look at what growth does to stored entries. One test compares two of the eight words of an entry, another compares only `length`, and a third writes a slot that it does not read back. Growth that lost a parent link, or most of a partly filled last page, could still pass.

The growth tests should notice when any word of any entry written before a growth step changes. They should also cover sizes just below, at and just past a page boundary. Edits and navigation rely on entries surviving growth, so a silent loss would corrupt documents.

The index keeps its entries in pages of 65536, and its contract for growth is short: a call adds at most one page, only the last page is ever reallocated, and full pages stay where they are. What a document needs from this is that an entry written before growth reads the same afterwards, in all eight of its words. The tests here touch that promise, but they sample it thinly.

`GrowthKeepsEntriesAndFullPagesInPlace` writes `start` and `prevSibling` of each new entry and later compares only those two. They are the first and last words of the entry. The six between them, `length`, `tagLengths`, `entryFlags`, `parent`, `firstChild` and `nextSibling`, are not even set. If growth damaged `parent`, this test would still pass.

`PartialLastPageIsCopiedWhenItGrows` is thinner still. It sets `length` on ten entries, grows to 70000, and then sets `length` of entry 69999 to 7 before growing to 80000. After the second growth it reads just that one entry. Page 1 holds entries 65536 to 69999 at that point, so 4463 entries of the page being copied have no check at all, and neither do the first ten entries, which are not looked at again.

In `ReserveAddsAtMostOnePage` the fresh index gets `start` 1 in slot 65535 and `start` 2 in slot 99999, but only slot 65535 is read back. The first half of that test checks capacities alone: it grows a full first page to 131072 entries without putting anything into that page, and it does not check that the page stayed in place.

What I want is one way to write an entry and one way to recognise it, shared by these tests. `PatternEntry` builds an entry from its own index: `start` is the index, the next six words add 0x10000000 up to 0x60000000 to it, and `prevSibling` is its complement. Below 2^28 entries the top four bits tell the words apart and the low bits tell the entries apart. So a swapped word, a shifted copy or an entry taken from the wrong slot all show up, which a constant fill would miss. It also keeps the `start` and `prevSibling` values that the document test uses today.

For the comparison I use `std::memcmp` over the whole entry. That is sound because the entry is eight 32-bit words and its header asserts a size of 32 bytes, so there is no padding to compare by accident. Eight separate expectations would name the damaged word, but they would have to be repeated in each test or wrapped in a longer helper. The entry number is the more useful clue for paged storage, so `FirstLostEntry` returns the first index whose pattern is gone, or the count when none is. A failure then prints a number that points at a page and a slot.

Take entry 69999, which is 0x1116F. Today its `length` is 7 and its other words are whatever the storage held. With the pattern its `length` is 0x1001116F and its `prevSibling` is 0xFFFEEE90, and all eight words have a known value. Suppose the growth to 80000 copied the last entry of page 1 but lost entry 65536. The present check reads 7 from entry 69999 and passes. With the new check, `FirstLostEntry(index, 70000)` returns 65536 where 70000 is expected.

The document test should keep reading through `doc.Entry`, because that is the read the rest of the engine uses. No edit has happened there, so no move is pending and `start` comes back as stored. I also give entry 0 the pattern and begin the final loop at 0, since the document's own entry lives in the same first page and must survive growth as well. Writing nonsense links is harmless in this test: it only allocates entries and reads them back, and nothing follows the links.

The boundaries deserve a test of their own. The existing sizes 10, 70000 and 80000 grow from a partly filled page each time, and the step from 65536 asks for far more than one page. None of them lands one entry short of a boundary or one past it, which is where an off-by-one in a page number or a copy length would sit. `GrowthAcrossPageBoundariesKeepsEveryEntry` therefore steps through 1, 65535, 65536, 65537, 131071, 131072 and 131073. Each step reaches at most one page further, so the contract gives the full size asked for, and the capacity can be compared exactly. After each step the test checks the entries held so far and then fills the new ones, so every later step has more to lose.

Filling whole ranges makes the capacity checks matter more. If an index came out smaller than expected, a fill up to the expected size would write outside its storage and the test might crash instead of reporting. So the capacity expectations that come before a fill become `ASSERT_EQ`, which ends the test at the real mistake. They compare the same values as before.

I also compare `pages[0]` before and after growth in two more places. One is where the first page is both full and the last page, at 65536 entries. The other is where a partial second page grows from 70000 to 80000. In both cases the first page is full, so it has to stay put. The document test already compares page addresses, but it takes them once the index has grown well past the first page, so it does not cover the first of these cases.

No existing guarantee is given up. The values 1, 7 and `i + 100` disappear, but the same slots are still checked, now in all eight words. The tests should pass against the index as its contract describes it, and nothing outside the tests has to change. The largest index that the new test builds has 131073 entries of 32 bytes, about 4 MiB, which is less than the document test already needs for its 200000 entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 #include "tests/support/case_file.h"
@@ -9,6 +10,31 @@
 #include "xmldoc/xml_doc.h"
 
 namespace {
+
+// Entry `e` as the growth tests write it: eight words that differ from each other and, for
+// entries below 2^28, from every word of any other entry.
+ElementEntry PatternEntry(uint32_t e) {
+  return {e,              e + 0x10000000, e + 0x20000000, e + 0x30000000,
+          e + 0x40000000, e + 0x50000000, e + 0x60000000, ~e};
+}
+
+// Whether all eight words of `entry` are those of PatternEntry(e).
+bool HoldsPattern(const ElementEntry& entry, uint32_t e) {
+  const ElementEntry pattern = PatternEntry(e);
+  return std::memcmp(&entry, &pattern, sizeof(pattern)) == 0;
+}
+
+// Writes the pattern into entries [from, to).
+void FillPattern(ElementIndex& index, uint32_t from, uint32_t to) {
+  for (uint32_t e = from; e < to; ++e) index[e] = PatternEntry(e);
+}
+
+// The first entry below `count` that does not hold its pattern, `count` when all do.
+uint32_t FirstLostEntry(const ElementIndex& index, uint32_t count) {
+  uint32_t e = 0;
+  while (e < count && HoldsPattern(index[e], e)) ++e;
+  return e;
+}
 
 // Start tags at the longest length the index holds and past it, in documents built from the
 // rows of data/start_tag_limit.txt: the parse and each edit index them exactly or refuse
@@ -56,11 +82,11 @@
 
 TEST(ElementIndexTest, GrowthKeepsEntriesAndFullPagesInPlace) {
   XmlDoc doc;
+  doc.StoredEntry(0) = PatternEntry(0);
   for (int32_t i = 1; i < 200000; ++i) {
     const uint32_t e = doc.AllocateEntry();
     ASSERT_EQ(e, static_cast<uint32_t>(i));
-    doc.StoredEntry(e).start = e;
-    doc.StoredEntry(e).prevSibling = ~e;
+    doc.StoredEntry(e) = PatternEntry(e);
   }
   ElementEntry* firstPage = doc.elementIndex->pages[0];
   ElementEntry* secondPage = doc.elementIndex->pages[1];
@@ -68,29 +94,32 @@
   doc.AllocateEntry();
   EXPECT_EQ(doc.elementIndex->pages[0], firstPage);
   EXPECT_EQ(doc.elementIndex->pages[1], secondPage);
-  for (uint32_t e = 1; e < 200000; ++e) {
-    ASSERT_EQ(doc.Entry(e).start, e);
-    ASSERT_EQ(doc.Entry(e).prevSibling, ~e);
+  for (uint32_t e = 0; e < 200000; ++e) {
+    ASSERT_TRUE(HoldsPattern(doc.Entry(e), e)) << "entry " << e;
   }
 }
 
 TEST(ElementIndexTest, ReserveAddsAtMostOnePage) {
   ElementIndex index;
   ReserveEntries(index, 65536);
-  EXPECT_EQ(index.capacity, 65536);
+  ASSERT_EQ(index.capacity, 65536);
+  FillPattern(index, 0, 65536);
+  ElementEntry* firstPage = index.pages[0];
   ReserveEntries(index, 4 * 65536 + 5);
-  EXPECT_EQ(index.capacity, 131072);
+  ASSERT_EQ(index.capacity, 131072);
+  EXPECT_EQ(index.pages[0], firstPage);  // full, so it stays though it was the last page
+  FillPattern(index, 65536, 131072);
+  EXPECT_EQ(FirstLostEntry(index, 131072), 131072u);
 
   ElementIndex fresh;
   ReserveEntries(fresh, 100000);
-  EXPECT_EQ(fresh.capacity, 100000);
+  ASSERT_EQ(fresh.capacity, 100000);
   EXPECT_EQ(fresh.pageSlots, 6);
   ASSERT_NE(fresh.pages[0], nullptr);
   ASSERT_NE(fresh.pages[1], nullptr);
-  // The first page is full: its last slot and the second page's last slot are writable.
-  fresh[65535].start = 1;
-  fresh[99999].start = 2;
-  EXPECT_EQ(fresh[65535].start, 1u);
+  // The first page is full: every slot of it and of the second page's part is writable.
+  FillPattern(fresh, 0, 100000);
+  EXPECT_EQ(FirstLostEntry(fresh, 100000), 100000u);
 
   ClearEntries(fresh);
   EXPECT_EQ(fresh.pages, nullptr);
@@ -101,13 +130,30 @@
 TEST(ElementIndexTest, PartialLastPageIsCopiedWhenItGrows) {
   ElementIndex index;
   ReserveEntries(index, 10);
-  for (uint32_t i = 0; i < 10; ++i) index[i].length = i + 100;
+  FillPattern(index, 0, 10);
   ReserveEntries(index, 70000);  // fills page 0 up and adds a partial page 1
-  EXPECT_EQ(index.capacity, 70000);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(index[i].length, i + 100);
-  index[69999].length = 7;
+  ASSERT_EQ(index.capacity, 70000);
+  EXPECT_EQ(FirstLostEntry(index, 10), 10u);
+  FillPattern(index, 10, 70000);
+  ElementEntry* firstPage = index.pages[0];
   ReserveEntries(index, 80000);
-  EXPECT_EQ(index[69999].length, 7u);
+  EXPECT_EQ(index.pages[0], firstPage);
+  EXPECT_EQ(FirstLostEntry(index, 70000), 70000u);
+}
+
+// Each size grows from the one before, to just below, at and just past a page boundary.
+TEST(ElementIndexTest, GrowthAcrossPageBoundariesKeepsEveryEntry) {
+  ElementIndex index;
+  uint32_t held = 0;
+  for (const uint32_t n : {1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    SCOPED_TRACE(n);
+    ReserveEntries(index, static_cast<int32_t>(n));
+    ASSERT_EQ(index.capacity, static_cast<int32_t>(n));
+    EXPECT_EQ(FirstLostEntry(index, held), held);
+    FillPattern(index, held, n);
+    held = n;
+  }
+  EXPECT_EQ(FirstLostEntry(index, held), held);
 }
 
 }  // namespace
